When the calibration bar tests fail, the output explains too little. A wrong answer from the OK button check reports only true or false, not the message given, the bar's state or what became of the parameter screen. A failing range case gives its name but not its ratio. Failures should carry these facts, so that they can be diagnosed without a debugger. What passes today must still pass.

okGoesOn() folds three separate facts into one bool: whether the parameter screen has been created, whether it is visible, and whether it is the active form. If any of them is false, the function returns false, and a caller that expects an acceptance learns only that it got false. The inner EXPECT_EQ(messages.isEmpty(), shown) is just as terse, because it compares two bools and never prints the text held in messages. The loop over the range cases has a smaller gap of the same sort: SCOPED_TRACE carries c.name, but not c.ratio, which is the actual input to barRangeFor.

Suppose the bar stands at -5 and OK is wrongly refused with a message. At present the failure says that okGoesOn() is false where true is expected. With the new code it also says that the parameter screen was not created, quotes the message, and gives the bar's value, its minimum and maximum, and Incr. Now suppose the screen comes up visible but another form stays active, and no message is given. The inner check then compares true with false, which looks the same as any other acceptance that failed without a message. The new text says "visible but not active", which points at activation rather than at the ratio check. In the range loop, a failure for the case with ratio 0.413 names that ratio beside the case name. Doubles streamed this way come out with many digits, which is useful here because the cases probably sit close to the edges of a step.

I return a testing::AssertionResult instead of a bool. EXPECT_TRUE and EXPECT_FALSE both accept it and print its message, and negation keeps the message, so an unexpected acceptance is explained as well as an unexpected refusal. The call sites can stay as they are, and any text they stream themselves is still printed. The alternative is to stream the state at each call, but that repeats the same expression and is easily forgotten in the next test. Splitting the function into three expectations would be wrong, because a refusal is a legitimate outcome and must not fail by itself.

The existing guard has to survive: Form3() creates the screen on first use, so both the visibility and the activity question must wait for created(). Each of them therefore starts with that flag. The result is still true exactly when all three facts hold, and the check that a message accompanies a refusal and only a refusal stays, now with the same description attached. I read Incr through toDouble() rather than dbl(), since dbl() is a runtime error for any other kind of value, and a diagnostic should not fail over a number it merely prints.

I leave the wording of the message out of the shared check. Probably every refusal gives the same text, but okGoesOn() only requires that there is one, and tightening that is a separate question. No new test is needed, because the existing expectations exercise both outcomes, and the added text matters only when one of them fails.

@@ -39,7 +39,7 @@
         {"no client area", std::numeric_limits<double>::quiet_NaN(), {1, 30}},
     };
     for (const RangeCase& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(testing::Message() << c.name << ", ratio " << c.ratio);
         // Beyond 1 to 30 the end is rounded outwards: 0.413 needs position -5 at 0.41, hence the
         // minimum -6, and 1.757 lies past 62 at 1.75, hence the maximum 63 at 1.77.
         const screens::BarRange range = screens::barRangeFor(c.ratio);
@@ -77,16 +77,33 @@
 
     // Clicks OK and tells whether the parameter screen came up. A refusal must leave a message and
     // an acceptance none. The tests expect an acceptance last, since that screen then stays open
-    // and active.
-    bool okGoesOn() {
+    // and active. The result describes the screen, the messages and the bar, for the test that expected
+    // the other answer.
+    testing::AssertionResult okGoesOn() {
         messages.clear();
         form->Command1->click();
         settle();
         // Asking created() first keeps Form3() from being called while that screen does not exist.
-        const bool shown = program->created(program::Screen::Parameters) && program::Form3().isVisible() &&
-                           rt::activation::active() == &program::Form3();
-        EXPECT_EQ(messages.isEmpty(), shown);
-        return shown;
+        const bool created = program->created(program::Screen::Parameters);
+        const bool visible = created && program::Form3().isVisible();
+        const bool active = created && rt::activation::active() == &program::Form3();
+        const bool shown = visible && active;
+
+        const char* screen = "visible and active";
+        if (!created)
+            screen = "not created";
+        else if (!visible)
+            screen = "hidden";
+        else if (!active)
+            screen = "visible but not active";
+
+        testing::AssertionResult result = shown ? testing::AssertionSuccess() : testing::AssertionFailure();
+        result << "parameter screen " << screen << "; " << messages.size() << " message(s): \""
+               << messages.join(" | ").toStdString() << "\"; bar at " << form->HScroll1->Value() << " in "
+               << form->HScroll1->minimum() << " to " << form->HScroll1->maximum() << ", Incr "
+               << form->Incr.toDouble();
+        EXPECT_EQ(messages.isEmpty(), shown) << result.message();
+        return result;
     }
 
     screens::Form2* form = nullptr;
